The corner-making parallel path code and the path smoothing code each have to drop a closed subpath's last vertex when it repeats the first. Both start from the same lists of vertices, so the rule is written twice and any later user of those lists could forget it. Keep the rule in one place, with the resulting paths unchanged.

A closed subpath can be drawn with an explicit line back to its start before the close, and its vertex list then ends with the point it began with. Both consumers of these lists deal with that themselves. `emitSubpath` tests `closed && v.size() > 1 && v.last() == v.first()` and calls `removeLast()`, and `bezierPathByInterpolatingPath` does the same with `run.closed`. Because each of them changes the list, `emitSubpath` takes its `QList` by value and the smoothing loop copies every `VertexRun`. The comment on `emitSubpath` even says that a closed subpath does not repeat its start, although the function then has to make that true itself.

The natural owner of the rule is `vertexRuns`, because its `flush` lambda is where a run learns whether it is closed. I want `flush` to apply the same test once, straight after setting `run.closed`, and the comment on `VertexRun` to state the guarantee. A small trimming helper called from both consumers would remove the repeated condition, but each consumer would still have to remember to call it. I also don't want to tie the rule to `skipRepeats`: smoothing passes false there and still needs the closing repeat removed.

Take a subpath through (0,0), (10,0), (10,10) and (0,0), followed by a close. Today the run arrives with four vertices, and each consumer cuts it to three before computing `n`. Afterwards `flush` cuts it to three, so `n` is 3 in both consumers, as before. If the same four points are left open, `flush(false)` skips the test and all four vertices survive, which matches the present `closed` check.

The `size() > 1` condition has to move along with the rest. A closed run holding just one point keeps it, and a closed run of two equal points shrinks to one, so trimming can't empty a run that had vertices. That matters because `flush` checks `isEmpty()` right after the trimming, and smoothing reads `v[0]` without a check of its own. Only one vertex is removed, as now, so a closed run ending in several copies of its start keeps the others when repeats aren't skipped. Once neither consumer modifies the list, `emitSubpath` can take a const reference and the smoothing loop can bind its run and vertices as const. Reading by index from a const `QList` also avoids the detach that non-const access to a shared list can cause.

This is meant to preserve behaviour, so a test should pin down that equivalence. A square closed with an explicit final line to its start should give the same result as one closed without that line, both from `paralleloidPathWithOffset3` and from `bezierPathByInterpolatingPath` with a smoothness above zero. An open path that returns to its start is worth including too, since its last vertex must stay. The public signatures remain as they are, so callers have nothing to adapt.

@@ -117,13 +117,10 @@
         : _offset(offset), _join(join), _limit(std::abs(miterLimit * offset))
     {}
 
-    // Vertices without repeats; a closed subpath does not repeat its start at the end.
-    void emitSubpath(QList<QPointF> v, bool closed)
+    // Vertices without repeats; a closed subpath does not repeat its start at the end, which
+    // would make a corner of zero length there.
+    void emitSubpath(const QList<QPointF>& v, bool closed)
     {
-        // A closed run whose last vertex repeats its first would make a corner of zero length
-        // there, so that repeat is dropped.
-        if (closed && v.size() > 1 && v.last() == v.first())
-            v.removeLast();
         const int n = v.size();
         if (n < 2)
             return;
@@ -213,6 +210,8 @@
 
 // The vertices of each subpath: its move point, then the end points of its lines and
 // curves; a close ends the subpath (drawing after it starts again from the start point).
+// When a closed subpath is drawn back to its start before the close, that last vertex is
+// left out, since the close already leads there.
 struct VertexRun
 {
     QList<QPointF> vertices;
@@ -233,6 +232,9 @@
     };
     const auto flush = [&](bool closed) {
         run.closed = closed;
+        // The size check keeps the only vertex of a closed lone point.
+        if (closed && run.vertices.size() > 1 && run.vertices.last() == run.vertices.first())
+            run.vertices.removeLast();
         if (!run.vertices.isEmpty())
             runs.append(run);
         run = VertexRun();
@@ -470,10 +472,8 @@
         return path;
     const double k = std::min(smoothness, 1.0);
     BezierPath out;
-    for (VertexRun run : vertexRuns(path, false)) {
-        QList<QPointF>& v = run.vertices;
-        if (run.closed && v.size() > 1 && v.last() == v.first())
-            v.removeLast();
+    for (const VertexRun& run : vertexRuns(path, false)) {
+        const QList<QPointF>& v = run.vertices;
         const int n = v.size();
         out.moveTo(v[0]);
         if (n == 1) {
